When a type's runtime copy gets a larger set of variants, `kelp_update_variant_info` points the copy at the new entries before their variant ids and lengths are written. Other threads must not see unfinished new entries, and the type table's version should rise only once the variants are in place.

When the copy has no variant info of its own, or has fewer variants than the static record, the present code assigns `copy->record.varinfo = info` first. Only the loop after that block writes `variant_id`, `used_length` and `alloc_slop`. `types.note_change()` runs even earlier, before any of this work. A thread that reads the copy in between finds the new block with unfinished entries. This matters because `kelp_domain_lookup_variant` answers from the record for every object that is made, normally with its highest variant, and that is the entry that is still unfinished.

Take a copy with 2 variants and a static record with 3, whose entry 2 has a `used_length` of 48. Under the present lines, a concurrent reader can follow `varinfo` to entry 2 and find a `used_length` that is not yet 48, probably 0. With the new order, the reader gets either the old block with 2 variants or the new one with 48 already in entry 2. If the copy already has 3 variants, the refresh still happens in place with the same three values, and only the version rises later than before.

I put the `touch_types` call and the three assignments into one local lambda, `fill`, because both paths need them: the new block before it is published, and the existing entries otherwise. Taking the `registering` mutex here would not help, since readers of a copy do not take it. The pointer is stored with `__ATOMIC_RELEASE`, because with a plain assignment the compiler or the processor could still move the entry writes behind it.

`note_change()` moves to the end, so that whatever is built from the old variants while the update runs belongs to the old version and is dropped afterwards. If no memory is found for the new block, the function probably returns before that point. The version then stays as it is, which fits a copy whose variants have not changed. A single-threaded test should pin down the final lengths and the risen version, for both a larger and an equal variant count. The ordering itself needs a second thread that reads the highest entry during an update.

@@ -88,7 +88,15 @@
   // An older edition has nothing to tell of the type.
   if (store != nullptr && kept != nullptr && kept->n_variants > wanted.n_variants) return;
   if (store != nullptr && is_new != 0) copy->runtime_word_a = kelp::room_of(*static_record);
-  handle->state->database->types.note_change();
+  // Variants and lengths are the static record's; the counters stay as they are.
+  const auto fill = [&](kelp_variant_entry *entries) {
+    if (store != nullptr) store->touch_types(entries, count * sizeof(kelp_variant_entry));
+    for (std::size_t i = 0; i < count; ++i) {
+      entries[i].variant_id = wanted.entries[i].variant_id;
+      entries[i].used_length = wanted.entries[i].used_length;
+      entries[i].alloc_slop = wanted.entries[i].alloc_slop;
+    }
+  };
 
   if (kept == nullptr || kept->n_variants < wanted.n_variants) {
     auto *info = static_cast<kelp_variant_info *>(kelp::take_type_memory(
@@ -107,15 +115,13 @@
     }
     // Objects may still be counted in the old entries, so these stay until the database closes.
     if (store != nullptr) store->touch_types(&copy->record.varinfo, sizeof copy->record.varinfo);
-    copy->record.varinfo = info;
-    kept = info;
+    // Other threads may read the copy meanwhile, so the new entries are complete before it has them.
+    fill(entries);
+    __atomic_store_n(&copy->record.varinfo, info, __ATOMIC_RELEASE);
+  } else {
+    fill(kept->entries);
   }
-  if (store != nullptr) store->touch_types(kept->entries, count * sizeof(kelp_variant_entry));
-  for (std::size_t i = 0; i < count; ++i) {
-    kept->entries[i].variant_id = wanted.entries[i].variant_id;
-    kept->entries[i].used_length = wanted.entries[i].used_length;
-    kept->entries[i].alloc_slop = wanted.entries[i].alloc_slop;
-  }
+  handle->state->database->types.note_change();
 }
 
 extern "C" void **kelp_quick_kept(kelp_handle *handle, const void *owner) {
